The NSFileManager tests mostly judge what a call did to the disk by its return value and by the names in one directory. A call that empties a file, leaves a half-made parent directory or removes a neighbour can slip past them. The tests should compare the complete contents of the temporary directory, with kinds, link targets and file bytes, read independently of the manager. This is wanted for odd paths, lookups, refused calls, file creation, directory creation, removal and relative paths. The existing checks stay as they are. It matters because these operations can destroy users' files.

The tests for NSFileManager exercise operations that create, overwrite and delete things, so what matters most is the state of the disk afterwards. Today most of them check the boolean a call returns and then compare `entries`, which gives the sorted names of one directory joined by blanks. That string says nothing about whether a name is a file, a directory or a link, what a file holds, or what lies one level deeper.

The test for odd paths shows the gap best. It makes "file" with `touch`, which passes null contents, so the file is empty from the start. It then calls the manager with null, with an empty string, and with a path that would name the real file if it were cut at the NUL. The closing comment says that "file" was not reached through the cut path, but the only evidence is that the name is still there.

Suppose the manager did cut the path, truncated "file" while opening it, and then reported failure. Under the present lines the file is empty before and after, the call returns false as expected, and `entries("")` is "file" in both cases, so the test passes. If the file starts out holding "whole" and the comparison covers bytes, a correct manager gives the single line "file: whole" and the faulty one gives "file", so the test fails where it should.

Directory creation has the same weakness in another form. `makes("two/three", false)` must fail, but if it left a "two" behind on the way, nobody would notice, because the next call creates "two/three" anyway and the final listing is "file one two" either way. Looking at the disk between those two calls is what separates the cases: a correct manager leaves only "one/" and its file, while a careless one also leaves "two/".

The file contents test has a comment stating that parent directories are not made for a file, while the line below it checks only that the call returns false. A manager that created "no/such" and then gave up would satisfy that. The comment describes the right behaviour, so the test should actually look for it.

I therefore want one helper that describes the whole temporary directory. `tree` walks it recursively and returns one line per entry, sorted. A directory's path ends in a slash, a link is followed by an arrow and its target, and a non-empty file is followed by a colon and its bytes. An empty file is just its path, which keeps the expectations short for files made with `touch`.

The helper uses `std::filesystem` and `std::ifstream` instead of the manager. The names that `entries` sorts probably come from the manager's own listing, so a fault there could hide damage done elsewhere in the same class. For the same reason I add `fill`, which writes a non-empty file through `std::ofstream`. `entries` keeps its place, because its checks also cover the listing operation, and I do not want to lose them.

I considered extending `entries` to recurse, but that would change what the existing expectations mean and would still depend on the code under test. I also considered individual `fs::exists` and content checks in each test. Those only catch the damage I think of in advance, whereas comparing the full tree also catches an unexpected extra entry. A vector of strings is better than one joined string here, since names and contents may contain blanks.

Links need care inside the helper. `is_symlink` has to be asked first, because `is_directory` on a directory entry follows the link and would report the target's kind. The recursive iterator does not descend into directory links by default, so "folder/link" appears once as a link to "kept" and the target's contents are not repeated beneath it. Targets are shown relative to the temporary directory, because its random name must not appear in an expectation. A file that cannot be opened is reported as a test failure, so it is not mistaken for an empty one.

Sorting is by byte, and that affects the expected lists. In the neighbours case "folder.txt" comes before "folder/", which comes before "folder2/", because the dot, the slash and the digit stand in that order in ASCII. A directory always precedes its contents, since its line is a prefix of theirs.

With the helper available, three new tests make sense. One runs the lookups over existing, missing and dangling names and expects the tree to be the same after each name. One collects refused calls, such as a file below a file or an existing directory without intermediates, and expects no trace of them. One removes "folder/file" and then "folder" beside names that begin alike, to catch a removal that matches by prefix.

The relative path test gains the most from a namesake. Once the process is inside "folder", I place another "file" holding "outside" one level up, then create "file" with "inside" and the directories "new/inner" by relative path. The tree must then show both files with their own bytes and the new directories under "folder". After the relative removals, "file: outside" and an empty "folder/" must be all that remains, next to the existing check that `entries("folder")` is empty.

For file contents I write the three bytes again after the refused call and compare them on disk, NUL and high byte included. Reading back through `contentsAtPath` alone would not reveal a conversion that both directions share. The expected line has to be built with an explicit length of 9, six characters for "file: " and three bytes, because the embedded NUL would otherwise end it early. Replacing those bytes with the single byte "b" then shows that no remainder of the longer contents survives.

All new expectations follow from what the manager's header promises: relative paths start at the current directory, creating a file overwrites an existing one, an existing directory is a success only with intermediates, and removing a link leaves its target alone. I leave out cases the header does not settle, such as creating a file through a link. None of the existing checks is dropped or loosened. The two files that used to be empty and now have contents keep their names, so the listings that mention them still hold.

@@ -3,8 +3,10 @@
  * for each test and remembers the current directory. It puts the current directory back before
  * removing the temporary one, so tests may change directory freely. The helpers build paths inside
  * the temporary directory, list a directory sorted, and make files and directories, failing the
- * test when that fails. The tests cover existence checks, links, odd paths, errors, file contents,
- * making and removing directories, relative paths and names beyond ASCII.
+ * test when that fails. One helper reads the whole temporary directory without the manager, so that
+ * a test can compare everything a call left behind and not just the names in one directory. The
+ * tests cover existence checks, links, odd paths, errors, file contents, making and removing
+ * directories, what refused calls leave alone, relative paths and names beyond ASCII.
  */
 #include <zrbasic/platform/foundation/file_manager.h>
 
@@ -20,7 +22,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zr {
 
@@ -57,6 +65,40 @@
         const Ref<NSArray> names = files->contentsOfDirectoryAtPath_error(path(name), nullptr);
         return names ? names->sortedArrayUsingSelector("compare:"_sel)->componentsJoinedByString(" "_ns)->utf8()
                      : "no directory";
+    }
+    using Lines = std::vector<std::string>;
+    /// All that the test directory holds, at any depth, in ascending order. A directory's line ends in "/", a link's
+    /// says where it leads, and a file's shows its bytes after a colon unless it is empty.
+    [[nodiscard]] Lines tree() const {
+        // The standard library reads the disk here, so that a fault of the manager cannot hide
+        // itself.
+        Lines lines;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_directory)) {
+            std::string line = entry.path().lexically_relative(m_directory).string();
+            // Links come first, because the question for a directory looks through them.
+            if (entry.is_symlink()) {
+                line += " -> " + fs::read_symlink(entry.path()).lexically_relative(m_directory).string();
+            } else if (entry.is_directory()) {
+                line += '/';
+            } else {
+                std::ifstream stream(entry.path(), std::ios::binary);
+                EXPECT_TRUE(stream.is_open()) << line;
+                const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+                if (!bytes.empty()) {
+                    line += ": " + bytes;
+                }
+            }
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    /// Writes a file without the manager. With bytes in it, `tree` shows when a call empties or overwrites it.
+    void fill(const char* name, std::string_view bytes) const {
+        std::ofstream stream(m_directory / name, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << name;
     }
     void touch(const char* name) const {
         // An ASSERT here ends only this helper, not the test that called it.
@@ -102,8 +144,27 @@
     EXPECT_EQ(entries(""), "dangling file link");
 }
 
+TEST_F(FileManager, lookingChangesNothing) {
+    fill("file", "seen");
+    makeDirectory("folder/inner");
+    fs::create_symlink(m_directory / "file", m_directory / "link");
+    fs::create_symlink(m_directory / "nothing", m_directory / "dangling");
+    const Lines before = tree();
+    EXPECT_EQ(before, (Lines{"dangling -> nothing", "file: seen", "folder/", "folder/inner/", "link -> file"}));
+    for (const char* const name : {"", "file", "folder", "folder/inner", "link", "dangling", "nothing"}) {
+        // Other tests check the answers; here only what the questions leave behind counts.
+        bool isDirectory = false;
+        (void)files->fileExistsAtPath(path(name));
+        (void)files->fileExistsAtPath_isDirectory(path(name), &isDirectory);
+        (void)files->contentsOfDirectoryAtPath_error(path(name), nullptr);
+        (void)files->contentsAtPath(path(name));
+        EXPECT_EQ(tree(), before) << name;
+    }
+}
+
 TEST_F(FileManager, oddPathsNameNothing) {
-    touch("file");
+    // The file has contents, so that emptying it through the cut path would show.
+    fill("file", "whole");
     // The same path with a NUL and an "x" after it; if cut at the NUL it would name the real file.
     Ref<NSString> cut = NSString::fromUtf16(std::u16string(path("file")->view()) + u'\0' + u"x");
     for (NSString* const odd : {static_cast<NSString*>(nullptr), (""_ns).get(), cut.get()}) {
@@ -117,6 +178,7 @@
             files->createDirectoryAtPath_withIntermediateDirectories_attributes_error(odd, true, nullptr, nullptr));
         EXPECT_FALSE(files->removeItemAtPath_error(odd, nullptr));
         EXPECT_FALSE(files->changeCurrentDirectoryPath(odd));
+        EXPECT_EQ(tree(), Lines{"file: whole"});
     }
     // None of the calls made or removed anything, and "file" was not reached through the cut path.
     EXPECT_EQ(entries(""), "file");
@@ -174,6 +236,14 @@
     EXPECT_FALSE(files->contentsAtPath(path("")));
     // The parent directories are not made for a file.
     EXPECT_FALSE(files->createFileAtPath_contents_attributes(path("no/such/file"), bytes, nullptr));
+    EXPECT_EQ(tree(), Lines{"file"});
+    // The disk holds the very bytes; reading them back through the manager would not show a
+    // conversion that both directions share.
+    EXPECT_TRUE(files->createFileAtPath_contents_attributes(path("file"), bytes, nullptr));
+    EXPECT_EQ(tree(), Lines{std::string("file: a\0\xFF", 9)});
+    // Shorter contents leave no rest of the longer ones.
+    EXPECT_TRUE(files->createFileAtPath_contents_attributes(path("file"), NSData::fromBytes("b"), nullptr));
+    EXPECT_EQ(tree(), Lines{"file: b"});
 }
 
 TEST_F(FileManager, makesDirectories) {
@@ -184,14 +254,51 @@
     EXPECT_TRUE(makes("one", false));
     // Without intermediates an existing directory is an error; with them it is accepted.
     EXPECT_FALSE(makes("one", false));
+    fill("one/file", "inside");
     EXPECT_TRUE(makes("one", true));
     EXPECT_FALSE(makes("two/three", false));
+    // The accepted directory keeps what it holds, and the refused call leaves no "two" behind.
+    EXPECT_EQ(tree(), (Lines{"one/", "one/file: inside"}));
     EXPECT_TRUE(makes("two/three/", true));
-    touch("file");
+    fill("file", "in the way");
     // A file in the way fails, whether it is the target itself or a parent of the target.
     EXPECT_FALSE(makes("file", true));
     EXPECT_FALSE(makes("file/below", true));
     EXPECT_EQ(entries(""), "file one two");
+    EXPECT_EQ(tree(), (Lines{"file: in the way", "one/", "one/file: inside", "two/", "two/three/"}));
+}
+
+TEST_F(FileManager, refusedCallsLeaveNoTrace) {
+    fill("file", "first");
+    makeDirectory("folder");
+    fill("folder/file", "second");
+    const Lines before = tree();
+    EXPECT_EQ(before, (Lines{"file: first", "folder/", "folder/file: second"}));
+    const Ref<NSData> bytes = NSData::fromBytes("other");
+    // A file cannot hold another one, and a missing directory is not made for one.
+    EXPECT_FALSE(files->createFileAtPath_contents_attributes(path("file/new"), bytes, nullptr));
+    EXPECT_FALSE(files->createFileAtPath_contents_attributes(path("nothing/new"), bytes, nullptr));
+    EXPECT_FALSE(files->createDirectoryAtPath_withIntermediateDirectories_attributes_error(path("folder"), false,
+                                                                                           nullptr, nullptr));
+    EXPECT_FALSE(files->createDirectoryAtPath_withIntermediateDirectories_attributes_error(path("file/new/deep"), true,
+                                                                                           nullptr, nullptr));
+    EXPECT_FALSE(files->removeItemAtPath_error(path("folder/nothing"), nullptr));
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(FileManager, removingSparesTheNeighbours) {
+    // The names begin alike, so a removal that went by prefix would take too much.
+    makeDirectory("folder/inner");
+    makeDirectory("folder2/inner");
+    fill("folder.txt", "text");
+    fill("folder/file", "first");
+    fill("folder/file2", "second");
+    fill("folder2/file", "third");
+    EXPECT_TRUE(files->removeItemAtPath_error(path("folder/file"), nullptr));
+    EXPECT_EQ(tree(), (Lines{"folder.txt: text", "folder/", "folder/file2: second", "folder/inner/", "folder2/",
+                             "folder2/file: third", "folder2/inner/"}));
+    EXPECT_TRUE(files->removeItemAtPath_error(path("folder"), nullptr));
+    EXPECT_EQ(tree(), (Lines{"folder.txt: text", "folder2/", "folder2/file: third", "folder2/inner/"}));
 }
 
 TEST_F(FileManager, removesDirectoriesWithAllTheyHold) {
@@ -215,6 +322,8 @@
     fs::create_symlink(m_directory / "nothing", m_directory / "dangling");
     // A slash at the end would make the system look through the link.
     EXPECT_TRUE(files->removeItemAtPath_error(path("link/"), nullptr));
+    // Just that link is gone; the other links and the directory it led to are as before.
+    EXPECT_EQ(tree(), (Lines{"dangling -> nothing", "folder/", "folder/link -> kept", "kept/", "kept/file"}));
     // The folder's link is removed with the folder, but the directory it leads to is not emptied.
     EXPECT_TRUE(files->removeItemAtPath_error(path("folder"), nullptr));
     EXPECT_TRUE(files->removeItemAtPath_error(path("dangling"), nullptr));
@@ -239,6 +348,7 @@
     // are refused.
     EXPECT_FALSE(files->removeItemAtPath_error("//"_ns, nullptr));
     EXPECT_EQ(entries("folder"), "file");
+    EXPECT_EQ(tree(), (Lines{"folder/", "folder/file"}));
 }
 
 TEST_F(FileManager, relativePathsStartAtTheCurrentDirectory) {
@@ -255,8 +365,17 @@
     EXPECT_FALSE(files->changeCurrentDirectoryPath("file"_ns));
     EXPECT_FALSE(files->changeCurrentDirectoryPath("nothing"_ns));
     EXPECT_TRUE(files->fileExistsAtPath("file"_ns));
+    // A namesake one level up shows which of the two files a relative path reaches.
+    fill("file", "outside");
+    EXPECT_TRUE(files->createFileAtPath_contents_attributes("file"_ns, NSData::fromBytes("inside"), nullptr));
+    EXPECT_TRUE(files->createDirectoryAtPath_withIntermediateDirectories_attributes_error("new/inner"_ns, true,
+                                                                                          nullptr, nullptr));
+    EXPECT_EQ(tree(),
+              (Lines{"file: outside", "folder/", "folder/file: inside", "folder/new/", "folder/new/inner/"}));
+    EXPECT_TRUE(files->removeItemAtPath_error("new"_ns, nullptr));
     EXPECT_TRUE(files->removeItemAtPath_error("file"_ns, nullptr));
     EXPECT_EQ(entries("folder"), "");
+    EXPECT_EQ(tree(), (Lines{"file: outside", "folder/"}));
 }
 
 TEST_F(FileManager, namesMayBeAnyText) {
